The fake notification server can only play a server that reports a click with ActionInvoked alone. Current desktops send an ActivationToken signal first, carrying the token a client needs to raise its window, so the tests have no way to exercise that sequence. Let a test ask for it by including `x-tovinex-activation-token` in the capabilities it gives the server; the entry may be announced to clients like any other. The token should arrive before ActionInvoked, carry the same id, and be predictable from the id and action key. Servers without that capability must send exactly what they send today.

InvokeAction plays the user's click. At present it builds one ActionInvoked signal, appends the id and the action key, and sends it over the service's connection. That is the whole of a click as a client sees it. The desktop notification protocol also has an ActivationToken signal, which a server sends just before ActionInvoked, so that the client can pass the token to the compositor when it raises its window. This server has no way to produce it, so neither a client that uses the token nor one that ought to ignore it can be tested.

Sending the token on every click would be the shortest solution, but I don't want it. Older servers never send ActivationToken, and a client has to work with both sorts, so the tests need to be able to choose. The existing balloon tests also call InvokeAction with a matching id, a foreign id and an unrelated action key, and they should keep receiving the single signal they receive now. The behaviour therefore has to be something a test opts into.

The constructor already takes a list of capabilities, which describes what kind of server is being played, so that is the natural place for the choice. The protocol leaves room for vendor capabilities with an `x-` prefix, and `x-tovinex-activation-token` fits that form. It also means that the signatures of the constructor, InvokeAction and Close stay as they are. I leave the entry in the list handed to FakeNotifications, because removing it would make the object serve a different list from the one the test wrote. A client that doesn't know the name should simply ignore it.

The choice is made at construction but needed later, in InvokeAction, and by then the list has been moved into the FakeNotifications object. Asking that object through GetCapabilities is not acceptable: the tests compare CapabilityQueries with 1, so a query made by the server itself would probably be counted as one from the client. Instead, a small function, MakeNotifications, looks for the capability before it moves the list, creates the object, and stores the answer on it as a dynamic property. The answer then lives exactly as long as the object it describes.

Threads need a little care here. The object lives on the service's thread once BusService has it, while InvokeAction is presumably called from the test's thread. The property is set before the object is passed to BusService, and nothing in this change writes it again, so the later call only reads a value that no longer changes. That is why I set it inside the function that makes the object and not in the constructor's body, where the service already exists.

Order is the part of the behaviour that matters most. A client needs the token in hand when the click arrives, because it will normally raise its window straight from its ActionInvoked handler. InvokeAction therefore takes the connection once and sends both signals over it, ActivationToken first. D-Bus keeps the order of messages from one sender to one receiver, so a client subscribed to both on a single connection sees them in that order. Sending the token afterwards, or over another connection, would lose this guarantee.

For the token itself I prefer a predictable string to a random one. It is built from the id and the action key, so a test can write the expected value down without first listening for it. Real tokens are meant for a single use, whereas two clicks on the same action of the same notification give the same string here. That is acceptable for a fake, since no compositor ever checks the token, and a comment says how it is formed.

Take a server built with the capabilities `body` and `actions`, and the call InvokeAction(41, "default"). Under the present lines the bus carries ActionInvoked with 41 and "default", and it carries the same under the new ones, because the property is false. If `x-tovinex-activation-token` is added to the list, the present lines still send only ActionInvoked. The new lines send ActivationToken with 41 and "tovinex-test-41-default", followed by ActionInvoked with 41 and "default".

With a third signal to build, the sequence of creating a message, filling it and sending it would appear three times, so I move it into SendSignal, which Close uses as well. The argument types need attention, because they form the signature by which receivers' slots are matched. A QVariant made from a uint keeps that type, so NotificationClosed still carries two uint arguments and the other two signals carry a uint and a string. The comment in Close that explains this remains true and stays beside the arguments. Close does not look at the new property, since a token belongs to a click only.

A test should subscribe to both signals on one connection, invoke an action on a server with the capability, and check the order, the shared id and the exact token. A second one should use a server without it and check that ActionInvoked arrives with no ActivationToken before it. It is also worth invoking an action with an id the client doesn't own: the token is sent there too, as it would be for another application's notification, and the client should disregard it.

@@ -3,11 +3,17 @@
  * from the test's, with a mutex between them, and signals go out over the service's connection. A
  * client's close request runs from CloseNotification through CloseRequested to Close, which sends
  * the answer.
+ *
+ * A server whose capabilities include x-tovinex-activation-token plays a desktop that hands out
+ * activation tokens: it sends ActivationToken ahead of each ActionInvoked. Others send ActionInvoked
+ * alone, as older servers do.
  */
 #include "FakeNotificationServer.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace tovinex::test {
 namespace {
@@ -15,6 +21,33 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr uint kClosedByCall = 3;
+
+// Asks for activation tokens when it is among the capabilities; clients are told of it like of any
+// other.
+const QString kTokenCapability = QStringLiteral("x-tovinex-activation-token");
+// The dynamic property that keeps the answer on the notifications object.
+constexpr char kSendsTokensProperty[] = "sendsActivationTokens";
+
+// The property is set here, before the service moves the object to its thread, and only read
+// afterwards. Asking GetCapabilities later would count as a client's query.
+FakeNotifications* MakeNotifications(QStringList capabilities) {
+  const bool sendsTokens = capabilities.contains(kTokenCapability);
+  auto* notifications = new FakeNotifications(std::move(capabilities));
+  notifications->setProperty(kSendsTokensProperty, sendsTokens);
+  return notifications;
+}
+
+// Made of the id and the action key alone, so that a test can tell the token in advance.
+QString ActivationToken(uint id, const QString& actionKey) {
+  return QStringLiteral("tovinex-test-%1-%2").arg(id).arg(actionKey);
+}
+
+void SendSignal(const QDBusConnection& connection, const QString& name,
+                const QVariantList& arguments) {
+  QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+  signal.setArguments(arguments);
+  connection.send(signal);
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
 // The service takes over the object and deletes it, so the plain pointer kept here is valid only
 // as long as service_.
 FakeNotificationServer::FakeNotificationServer(QStringList capabilities)
-    : notifications_(new FakeNotifications(std::move(capabilities))),
+    : notifications_(MakeNotifications(std::move(capabilities))),
       service_(std::make_unique<BusService>(QStringLiteral("org.freedesktop.Notifications"), kPath,
                                             notifications_)) {
   // With the object as context the lambda runs on the thread the object lives on, the service's.
@@ -74,17 +107,18 @@
 }
 
 void FakeNotificationServer::InvokeAction(uint id, const QString& actionKey) {
-  QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-  signal << id << actionKey;
-  service_->Connection().send(signal);
+  const QDBusConnection connection = service_->Connection();
+  if (notifications_->property(kSendsTokensProperty).toBool()) {
+    // The token goes first and over the same connection, so a client has it when the click arrives.
+    SendSignal(connection, QStringLiteral("ActivationToken"), {id, ActivationToken(id, actionKey)});
+  }
+  SendSignal(connection, QStringLiteral("ActionInvoked"), {id, actionKey});
 }
 
 void FakeNotificationServer::Close(uint id, uint reason) {
-  QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
   // Both arguments have to be uint, since their types form the signature by which receivers' slots
   // are matched.
-  signal << id << reason;
-  service_->Connection().send(signal);
+  SendSignal(service_->Connection(), QStringLiteral("NotificationClosed"), {id, reason});
 }
 
 }  // namespace tovinex::test
